The traffic car model tests cannot tell a car's left from its right in places where they claim to. The close-up pictures pass when the headlight flash lights one lamp only, although the comment promises both. They also pass when an indicator lights up on the wrong side. The wheel checks accept the wheels in any order, although `TrafficCarParts` documents front left, front right, rear left, rear right. A swapped lamp or wheel should fail these tests, with a message that says which one is wrong. Every existing check must stay as strict as it is.

The weakness is easiest to see in the close-up part of the picture test. For every car the camera stands in front of the grille, a base picture is taken with the lamps off, and the flash or one indicator is switched on. The two pictures then go through `change`, which returns one count of differing pixels and one pair of mean colours for the whole frame. The position of a changed pixel is lost in that function, so no check after it can ask where the light appeared.

The flash shows the effect. The comment above the loop says that the flash brightens both headlights, but the checks only want more than 100 changed pixels and a mean that rises by 0.3 in sum. Suppose one headlight covers 140 pixels and the other has no lamp at all. The count is then 140, the mean comes from the good lamp alone, and both checks pass.

The indicators have the same gap, with a worse result for the game. The loop takes child `side` of `indicatorLights`, switches it on and asks for more than 20 pixels that turn amber and brighter. If child 0, which the header documents as the left lamps, lit 60 amber pixels on the car's right, every one of those checks would still hold. A car that signals the wrong way is exactly the fault a picture test should catch.

The wheels repeat the pattern without any picture. The loop walks `p.wheels` by value, so it never knows which of the four it is looking at. The header states the order as front left, front right, rear left, rear right, and a caller that rolls or steers the wheels by index would depend on it. With the front pair swapped, so that `wheels[0]` stands at x = 0.8 and `wheels[1]` at x = -0.8, the loop has no index to notice it with.

For the pictures, I let `change` take a range of columns: the whole picture by default, or its left or right half. Each half then gets its own count and its own mean colours, which matters for the flash, because a lamp that works must not lend its brightness to one that does not. I considered comparing the centre of gravity of the changed pixels instead. That would place a single indicator, but for the flash it only shows that the two lamps balance, and it says nothing about which one is dim.

Splitting at the middle column is sound because of how the camera is placed. It stands at x = 0 in the car's space and looks at a point with x = 0, so the car's middle plane falls on the middle of the picture. The camera faces the car, so the sides are mirrored: the car's left, at x < 0, shows in the right half of the picture. That is easy to get backwards, so I keep the mapping in one small function, `halfShowing`, with a comment that explains it, and both lamp checks go through it.

The split needs the width of the picture, and `picture()` currently throws it away: `readPixels` fills `w` and `h`, and only the bytes are returned. I could use `kWidth` instead, but the frame's real size is what the presentation reports, and a wrong row length would scatter the columns without any error. So the picture carries its width along with its bytes. `change` also expects both widths to be equal, since columns of differently sized pictures do not correspond.

The rest of the comparison stays as it is. The summed difference over three channels still has to reach 24, the fourth byte is still ignored, and the means still stay at zero when nothing differs. Calls that name no columns look at every pixel as before, so the existing comparisons in the picture test mean what they meant. For an odd width the middle column has to go somewhere, and I give it to the right half; at the configured width of 1200 the question does not arise.

On the flash I keep the two whole-picture checks and add a pass over the sides. Each half must have more than 25 changed pixels and must be brighter afterwards. In the example with one missing headlight, the working half still reports 140, but the other half reports 0 and fails with the name of the headlight. I choose 25 rather than 50 because the two lamps probably do not cover exactly equal areas under a sun that shines from one side, and the total of 100 still guards the overall size.

For an indicator, the half that shows its side must have more than 20 changed pixels, and the opposite half must have at most 20. I reuse 20 because the test already treats it as the line between a lit lamp and nothing. In the swapped case the expected half reports 0 and the opposite half reports 60, so both checks fail. The second check is needed on its own too: a child that lit both sides at once would pass the first one.

The lit picture has to be compared more than once now, so I store it before the lamp is switched off again. Calling `picture()` for each comparison would run another frame every time. After the lamp is off, it would even compare two unlit pictures.

The wheels need only an index. Even indices must have x below 0 and odd ones must not, and the first two must have z above 0 while the last two must not. I take left as x < 0 because the header names child 0 of the indicators as the left lamps, and the wheels should follow the same convention. A trace with the wheel's number makes a failure readable, also for the height check that follows in the same loop. Swapping the front pair now fails twice, once for wheel 0 and once for wheel 1.

The split itself deserves a test, because the picture fixture skips when there is no GL context, and a mistake in the column arithmetic would then go unseen. This is why I move the comparison out of the fixture: a plain test can then call it on a picture made by hand. Two rows of four grey pixels are enough. Red values of 200 in column 1 and 150 in columns 2 and 3 must give one changed pixel on the left, two on the right and three in all, each half with its own mean. A fourth pixel raised by only 23 must not count.

None of this touches the car builder, and I expect the present models to satisfy the stricter checks because they follow what the header documents. The one new number that depends on drawing is the 25 pixels per headlight, so it should be confirmed on a machine with a GL context, where these pictures are really drawn.

@@ -83,10 +83,16 @@
     EXPECT_FALSE(p.smoke->activeSelf());
     EXPECT_NE(p.smoke->getComponent<platform::ParticleSystem>(), nullptr);
 
-    // Four wheels standing on the road inside the body's width, two at each end.
+    // Four wheels standing on the road inside the body's width, two at each end, in the order
+    // TrafficCarParts documents: front left, front right, rear left, rear right. Left is x < 0, as
+    // it is for the lamps.
     std::set<float> axles;
-    for (engine::Transform* w : p.wheels) {
+    for (std::size_t i = 0; i < p.wheels.size(); ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      engine::Transform* w = p.wheels[i];
       ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->localPosition().x < 0, i % 2 == 0);
+      EXPECT_EQ(w->localPosition().z > 0, i < 2);
       // A wheel whose centre is as high as its radius touches y = 0 of its parent: radius 0.3,
       // centre at 0.3, lowest point at 0.
       EXPECT_FLOAT_EQ(w->localPosition().y, p.wheelRadius);
@@ -194,6 +200,75 @@
   EXPECT_EQ(fresh->color, paint->color);
 }
 
+// A drawn frame: RGBA rows from the top, `width` pixels to a row.
+struct Picture {
+  int width = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Which columns of a picture are compared. Left and right are the picture's own; the middle column
+// of an odd width belongs to the right half.
+enum class Columns { All, LeftHalf, RightHalf };
+
+// Where one side of a car shows (0 its left, x < 0; 1 its right) when the camera faces its front
+// from straight ahead: the car looks back at the camera, so its left is on the picture's right.
+Columns halfShowing(int side) { return side == 0 ? Columns::RightHalf : Columns::LeftHalf; }
+
+// The pixels that differ from `base`, and their mean colour in `base` and now.
+struct Change {
+  int pixels = 0;
+  Vec3 before{0, 0, 0}, after{0, 0, 0};
+};
+
+// Compares the given columns only; the pixels outside them add neither to the count nor to the
+// means.
+Change change(const Picture& base, const Picture& now, Columns columns = Columns::All) {
+  EXPECT_EQ(base.width, now.width);
+  const std::vector<std::uint8_t>& a = base.rgba;
+  const std::vector<std::uint8_t>& b = now.rgba;
+  const auto width = static_cast<std::size_t>(base.width);
+  Change c;
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    if (columns != Columns::All) {
+      const bool inLeftHalf = i / 4 % width < width / 2;
+      if (inLeftHalf != (columns == Columns::LeftHalf)) continue;
+    }
+    // Differences are summed over three channels, and the fourth byte is ignored. Going from
+    // 100, 100, 100 to 107, 108, 108 gives 23 and is dropped as noise; one step more counts.
+    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    if (d < 24) continue;
+    ++c.pixels;
+    c.before += Vec3(a[i], a[i + 1], a[i + 2]) / 255.0f;
+    c.after += Vec3(b[i], b[i + 1], b[i + 2]) / 255.0f;
+  }
+  // With no changed pixel both means stay zero, avoiding a division by zero. Otherwise they are
+  // channel means from 0 to 1.
+  if (c.pixels > 0) c.before /= static_cast<float>(c.pixels), c.after /= static_cast<float>(c.pixels);
+  return c;
+}
+
+// Needs no graphics, so the split into halves is checked also where the pictures are skipped.
+TEST(TrafficCarPictureChangeTest, EachHalfCountsItsOwnPixels) {
+  // Two rows of four grey pixels: columns 0 and 1 are the left half, 2 and 3 the right.
+  const Picture base{4, std::vector<std::uint8_t>(2 * 4 * 4, 100)};
+  Picture now = base;
+  auto setRed = [&now](std::size_t row, std::size_t column, std::uint8_t red) {
+    now.rgba[(row * 4 + column) * 4] = red;
+  };
+  setRed(0, 0, 123); // 23 steps are noise
+  setRed(0, 1, 200);
+  setRed(1, 2, 150);
+  setRed(1, 3, 150);
+  EXPECT_EQ(change(base, now).pixels, 3);
+  const Change left = change(base, now, Columns::LeftHalf);
+  EXPECT_EQ(left.pixels, 1);
+  EXPECT_FLOAT_EQ(left.before.x, 100 / 255.0f);
+  EXPECT_FLOAT_EQ(left.after.x, 200 / 255.0f);
+  const Change right = change(base, now, Columns::RightHalf);
+  EXPECT_EQ(right.pixels, 2);
+  EXPECT_FLOAT_EQ(right.after.x, 150 / 255.0f);
+}
+
 // The first car of every shape in a row, seen from ahead and above, drawn offscreen. The
 // picture is written to $BUSGAME_TRAFFIC_CARS_SHOT when set (to look at it).
 class TrafficCarPicture : public testing_support::EngineTest {
@@ -211,34 +286,14 @@
     // is in, which a constructor does not allow.
     if (!presentation_->hasGraphics()) GTEST_SKIP() << "no GL context: " << presentation_->backendError();
   }
-  std::vector<std::uint8_t> picture() {
+  Picture picture() {
     // The frame must run first, so that objects switched or moved since the last picture are drawn
     // as they now stand.
     frames(1);
-    int w = 0, h = 0;
-    return presentation_->readPixels(w, h);
-  }
-  // The pixels that differ from `base`, and their mean colour in `base` and now.
-  struct Change {
-    int pixels = 0;
-    Vec3 before{0, 0, 0}, after{0, 0, 0};
-  };
-  static Change change(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& now) {
-    Change c;
-    for (std::size_t i = 0; i + 3 < base.size() && i + 3 < now.size(); i += 4) {
-      // Differences are summed over three channels, and the fourth byte is ignored. Going from
-      // 100, 100, 100 to 107, 108, 108 gives 23 and is dropped as noise; one step more counts.
-      const int d =
-          std::abs(base[i] - now[i]) + std::abs(base[i + 1] - now[i + 1]) + std::abs(base[i + 2] - now[i + 2]);
-      if (d < 24) continue;
-      ++c.pixels;
-      c.before += Vec3(base[i], base[i + 1], base[i + 2]) / 255.0f;
-      c.after += Vec3(now[i], now[i + 1], now[i + 2]) / 255.0f;
-    }
-    // With no changed pixel both means stay zero, avoiding a division by zero. Otherwise they are
-    // channel means from 0 to 1.
-    if (c.pixels > 0) c.before /= static_cast<float>(c.pixels), c.after /= static_cast<float>(c.pixels);
-    return c;
+    Picture p;
+    int height = 0;
+    p.rgba = presentation_->readPixels(p.width, height);
+    return p;
   }
   platform::Presentation* presentation_ = nullptr;
 };
@@ -296,7 +351,9 @@
     b.car->setActive(true);
   }
 
-  // Close to each car's front: the flash brightens both headlights, an indicator turns amber.
+  // Close to each car's front: the flash brightens both headlights, an indicator turns amber on its
+  // own side alone. The camera stands in the car's middle plane, so each side of the car fills one
+  // half of the picture.
   for (const Built& b : cars) {
     SCOPED_TRACE(b.car->name());
     camera.transform().setPosition(b.car->transform().transformPoint({0, 2.2f, 7.5f}));
@@ -304,19 +361,31 @@
     // The camera has moved, so each car needs its own base picture, taken with all its lamps off.
     const auto front = picture();
     b.parts.dimmers->setActive(true);
-    const Change flash = change(front, picture());
+    const Picture flashing = picture();
+    const Change flash = change(front, flashing);
     // Switched off before the indicators are tried, since they are compared with the same unlit
     // base.
     b.parts.dimmers->setActive(false);
     EXPECT_GT(flash.pixels, 100);
     // The sum of the three channel means must rise by 0.3, an average of 0.1 per channel.
     EXPECT_GT(flash.after.x + flash.after.y + flash.after.z, flash.before.x + flash.before.y + flash.before.z + 0.3f);
+    // Each headlight by itself, since a single bright one could satisfy the two checks above.
+    for (int side = 0; side < 2; ++side) {
+      const Change lamp = change(front, flashing, halfShowing(side));
+      const char* const name = side == 0 ? "left headlight" : "right headlight";
+      EXPECT_GT(lamp.pixels, 25) << name;
+      EXPECT_GT(lamp.after.x + lamp.after.y + lamp.after.z, lamp.before.x + lamp.before.y + lamp.before.z) << name;
+    }
     for (int side = 0; side < 2; ++side) {
       GameObject& lamps = b.parts.indicatorLights->transform().child(side)->gameObject();
       lamps.setActive(true);
-      const Change amber = change(front, picture());
+      const Picture lit = picture();
+      const Change amber = change(front, lit);
       lamps.setActive(false);
       EXPECT_GT(amber.pixels, 20) << lamps.name();
+      // The light must show on the side the child stands for, and the other side must stay dark.
+      EXPECT_GT(change(front, lit, halfShowing(side)).pixels, 20) << lamps.name() << " is dark on its own side";
+      EXPECT_LE(change(front, lit, halfShowing(1 - side)).pixels, 20) << lamps.name() << " lights the other side";
       // Amber is checked as red well above blue; the next check makes sure the lamp also got
       // brighter and did not just change hue.
       EXPECT_GT(amber.after.x, amber.after.z + 0.3f) << lamps.name();
